The economy tests check sheet tables, sheet rows and the player's inventory with only a handful of entries. `OrderedMap`, which holds all three, searches small maps linearly and switches to a hash index once they grow. That index is the fast path for real economy data, and these tests never reach it, so a mistake made while tuning it could pass here unnoticed. Cover larger tables, including repeated ids and the JSON round trip, a sheet row with many columns, and a large inventory, including after a currency is removed. Production behaviour stays as it is.

The path worth protecting here is the keyed lookup behind the economy data. `economyEntries`, the cells of a `CSVData` row and `currenciesDict` are all `engine::OrderedMap`. That map compares keys one by one up to 8 entries, and from the ninth entry on it finds them through an open-addressing index. The index is what keeps lookups cheap for a large sheet or inventory.

The checks around the places I touch stay on the linear side. Just before `WhatThePlayerLacks` clears the instance, for example, the inventory holds a single currency, `Currency_Gold` with 600, so `GoldNeeded(500)` gives 0 after looking at one entry. The table round trip that ends right before `BasicValuesReadTheFirstRow` probably uses very few ids too. None of this says whether an indexed lookup returns the right entry.

This file has no hot loop of its own, so making the test code faster would gain nothing. The useful performance work here is to pin the results of the fast path, so that someone can later change the hashing, the load factor or the rebuild rule and learn at once if an answer changes. I do not add a timing check, because its result would depend on the machine and the build, and it would fail for reasons unrelated to the map.

I also considered testing `OrderedMap` directly. That belongs to a test of the container, and it would not show that `ParseData`, `Serialize` and `EconomyExtensions` get correct answers from a large map. Going through the economy classes checks the whole route that the game uses, and it fits what this file is for.

The sizes matter more than the sheer number of entries. 8 entries is the last linear size and 9 is the first indexed one. At 9 entries the index gets 32 slots, and since it stays at most half full, the seventeenth entry forces a rebuild to 64 slots and the thirty-third a rebuild to 128. Running the table with 8, 9, 17 and 40 ids therefore covers both sides of the switch and every one of those rebuilds, while the test stays small.

For each size, `RowsWithRepeats` produces every id twice: a first pass with "first" in `Value_2`, then a second pass with "repeat". `AzureEconomyTest` promises that the first row of an id wins, so the second pass must leave no trace. Putting all repeats after all first rows means that each repeat is looked up in a map that is already full, which is the case where a broken probe would insert a duplicate.

Take the size 17 as an example. The sheet has 34 rows, from `Entry_10` to `Entry_26` and then the same ids again. The table must hold 17 entries in sheet order, and `Entry_26` must have "26" as `value1` and "first" as `value2`. If the rebuild at the seventeenth entry lost a key, the repeated row would be inserted as new, and the comparison of `size()` with the expected count would fail. Nothing in the present lines around this place asks that question.

Absent keys deserve their own check, because an indexed miss ends at a free slot, not at the end of a list. I ask for `Other_` ids with the same numbers and expect `contains` to be false. The JSON round trip then fills a second map through the reader and compares it with the first. `OrderedMap` equality includes order, so I start the numbers at 10: every id has two digits, and the sheet order is also the text order, which keeps the expectation independent of how the reader walks the keys.

A sheet row is the same kind of map, keyed by column name. For `BasicValues` I build a row that starts with `AdCount` set to "5", gains 40 other columns, and then has `AdCount` set again to "8". `Set` replaces a known column in place, so the row has 41 columns and `ParseData` must read 8. A 5 would mean that the second `Set` did not find the existing column. I use a fresh `BasicValues`, so the result does not lean on the values read earlier in that test.

The inventory case runs inside `WhatThePlayerLacks`, where the fake caches are already installed, and it sits before `SetInstance(nullptr)`. `WideInventory` holds `Shard_10` to `Shard_49` with amounts equal to their numbers, followed by 120 gold. For `Shard_25`, `GetCurrency` must give 25 and a requirement of 60 must leave a need of 35, while `Card_25` is not held and must read as 0. With the gold in last place, `GoldNeeded(500)` must give 380, and `GemsNeeded(50)` must give 50 because there are no gems.

Removal is the other operation that can damage an index, since every later entry moves down by one position. Erasing `Shard_10` leaves 40 entries, so the map stays indexed and has to rebuild its slots. Afterwards `Shard_10` must read as 0, while `Shard_11`, `Shard_49` and the gold keep their amounts. A stale position would give a neighbour's amount or miss the currency, and because the shard amounts are all different, a wrong neighbour cannot pass by chance.

The rest is support code. I include `<cstddef>` and `<cstdint>` because the checks use `std::size_t` and amounts are `std::int32_t`. The shared numbering lives in one small function, and `SCOPED_TRACE` names the size or the id, so that a failure inside a loop says which entry it concerns. These expectations follow from what the classes already promise, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -30,6 +32,31 @@
     return row;
 }
 
+// OrderedMap searches up to 8 entries linearly and uses a hash index past that. 40 entries are well past
+// it, and the index is rebuilt twice on the way there.
+constexpr int kWideCount = 40;
+// Starting at 10 gives every number two digits, so the order of the ids is also their text order.
+constexpr int kFirstNumber = 10;
+
+std::string NumberedId(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// `count` ids from Entry_10 on, then all of them once more with another second value.
+std::vector<CSVData> RowsWithRepeats(int count) {
+    std::vector<CSVData> rows;
+    for (const char* pass : {"first", "repeat"}) {
+        for (int i = kFirstNumber; i < kFirstNumber + count; ++i) {
+            CSVData row;
+            row.Set("Column_ID", NumberedId("Entry_", i));
+            row.Set("Value_1", std::to_string(i));
+            row.Set("Value_2", pass);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class FakeCaches : public IOnlineCaches {
 public:
     std::shared_ptr<const Online::Server::Models::UserProfile> UserProfile() const override {
@@ -42,6 +69,17 @@
     // is non-const here, so the test can edit the profile that the getter exposes as const.
     std::shared_ptr<Online::Server::Models::UserProfile> profile;
 };
+
+// Shard_10 to Shard_49, each with its number as the amount held, and the gold in last place.
+InventoryProfile WideInventory() {
+    InventoryProfile inventory;
+    for (int i = kFirstNumber; i < kFirstNumber + kWideCount; ++i) {
+        const std::string id = NumberedId("Shard_", i);
+        inventory.currenciesDict.insert_or_assign(id, Cv(id, i));
+    }
+    inventory.currenciesDict.insert_or_assign("Currency_Gold", Cv("Currency_Gold", 120));
+    return inventory;
+}
 
 }  // namespace
 
@@ -67,6 +105,32 @@
     ASSERT_TRUE(json::Read(text, back));
     EXPECT_EQ(back.economyEntries, table.economyEntries);
     EXPECT_EQ(back.Serialize(), text);
+}
+
+TEST(EconomyAssets, TestTableFindsEveryEntryAtAnySize) {
+    // The last linear size, the first indexed one, the first rebuild of the index, and a wide table.
+    for (const int count : {8, 9, 17, kWideCount}) {
+        SCOPED_TRACE(count);
+        AzureEconomyTest table;
+        table.ParseData(RowsWithRepeats(count));
+        ASSERT_EQ(table.economyEntries.size(), static_cast<std::size_t>(count));
+
+        std::vector<std::string> ids;
+        for (int i = kFirstNumber; i < kFirstNumber + count; ++i) {
+            ids.push_back(NumberedId("Entry_", i));
+            SCOPED_TRACE(ids.back());
+            const AzureEconomyTestEntry& entry = table.economyEntries.at(ids.back());
+            EXPECT_EQ(entry.entry_id, ids.back());
+            EXPECT_EQ(entry.value1, std::to_string(i));
+            EXPECT_EQ(entry.value2, "first") << "a repeated id changes nothing";
+            EXPECT_FALSE(table.economyEntries.contains(NumberedId("Other_", i)));
+        }
+        EXPECT_EQ(table.economyEntries.Keys(), ids) << "the sheet order is kept";
+
+        AzureEconomyTest back;
+        ASSERT_TRUE(json::Read(table.Serialize(), back));
+        EXPECT_EQ(back.economyEntries, table.economyEntries);
+    }
 }
 
 TEST(EconomyAssets, BasicValuesReadTheFirstRow) {
@@ -90,6 +154,14 @@
     ASSERT_TRUE(json::Read(R"({"ad_count":-3})", back));
     EXPECT_EQ(back.ad_count, -3);
     EXPECT_EQ(back.Serialize(), R"({"ad_count":-3})");
+
+    // In a row this wide the second Set has to find the known column through the index.
+    CSVData wide = Row({{"AdCount", "5"}});
+    for (int i = kFirstNumber; i < kFirstNumber + kWideCount; ++i) wide.Set(NumberedId("Column_", i), "1");
+    wide.Set("AdCount", "8");
+    BasicValues fromWide;
+    fromWide.ParseData({wide});
+    EXPECT_EQ(fromWide.ad_count, 8);
 }
 
 TEST(EconomyAssets, EconomyMetaRoundTrips) {
@@ -150,6 +222,24 @@
     // current profile on each call.
     caches.profile->gameProfile->inventoryProfile = Inventory({{"Currency_Gold", 600}});
     EXPECT_EQ(EconomyExtensions::GoldNeeded(500), 0);
+
+    // All amounts differ, so an answer taken from a neighbouring entry cannot pass.
+    caches.profile->gameProfile->inventoryProfile = WideInventory();
+    for (int i = kFirstNumber; i < kFirstNumber + kWideCount; ++i) {
+        const std::string id = NumberedId("Shard_", i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EconomyExtensions::GetCurrency(id), i);
+        EXPECT_EQ(EconomyExtensions::CurrencyNeeded(id, 60), 60 - i);
+        EXPECT_EQ(EconomyExtensions::GetCurrency(NumberedId("Card_", i)), 0) << "not held";
+    }
+    EXPECT_EQ(EconomyExtensions::GoldNeeded(500), 380);
+    EXPECT_EQ(EconomyExtensions::GemsNeeded(50), 50);
+    // Without its first currency every later one stands one position lower.
+    caches.profile->gameProfile->inventoryProfile.currenciesDict.erase(NumberedId("Shard_", kFirstNumber));
+    EXPECT_EQ(EconomyExtensions::GetCurrency("Shard_10"), 0);
+    EXPECT_EQ(EconomyExtensions::GetCurrency("Shard_11"), 11);
+    EXPECT_EQ(EconomyExtensions::GetCurrency("Shard_49"), 49);
+    EXPECT_EQ(EconomyExtensions::GetCurrency("Currency_Gold"), 120);
     // EXPECT failures do not leave the test, so this reset is still reached after a failed check.
     IOnlineCaches::SetInstance(nullptr);
 }
